The raster scan tests require the scans to agree with one another, but they do not say which face must win when two faces have equal depth. If every scan broke such ties the same wrong way, the comparison would still pass, and a CPU without AVX2 or AVX-512 skips it. Please pin down that the lower face index wins at equal depth, on each scan the CPU supports, for small and large triangles.

The opening comment asks that the SSE2, AVX2 and AVX-512 scans give the same depth test result, sample for sample. That is a relative requirement, and it says nothing about which face is the right one. `Visibility` documents an absolute rule: the larger z wins, and equal depths go to the lower face index, so that the result does not depend on drawing order. A scan-against-scan comparison cannot see a violation that all the scans share. The comparison just before the new test also ends in `GTEST_SKIP()` when `compared` is 0, so a CPU with only the four-lane scan gets no verdict from it.

I want a test whose expected answer does not come from another scan of the same input. The simplest way is to append the whole of `mixedScene()` to itself. Each copy has the same corners as its original, so it should reach the same depth at every sample, and its index is higher by `tris.size()`. Under the documented rule no copy can win, so the ids must equal those of the scene drawn once. I draw the single scene with `ScanPath::Sse2`, because `expectSameFaces` labels its first argument as SSE2, and I draw the doubled scene on each supported path, including SSE2 itself.

Doubling leaves one case out. A copy of a small triangle always has its original under it, so a tie between a small and a large triangle is never decided by their indices alone. For that I add three faces at z = 0: small face 0, large face 1 and small face 2. The small ones are 14 pixels across, within the 32-pixel limit for small triangles, and the large one is 150 pixels wide. I assert this split through `RasterTri::large`, so the case cannot quietly stop testing what it is meant to test.

At pixel (26, 25) faces 0 and 1 both cover every sample, so the id must be 0. At pixel (58, 39) faces 1 and 2 both cover every sample, so it must be 1. Suppose every scan let the later face win. They would report 1 and 2 there, agree with one another, and pass a pure comparison, while the new expectations would fail at both pixels. On a CPU with SSE2 alone the new test still runs, because its loop starts with that path. Both pixels lie well inside their small triangles, so edge rules do not matter, and a constant z of 0 leaves no rounding to blur the tie.

I keep `trackFar` off. The documented tie rule is about the nearest face, and I find no stated rule for equally far faces, so an expectation there would be a guess. Both sample counts, 1 and 4, are covered, since the scans take different step widths for them. The opening comment also needs to state the tie rule, because the tests now check it as well as the agreement between scans.

@@ -1,7 +1,8 @@
 // The raster stage's scans of small triangles, the four-lane SSE2 one every
 // x86-64 CPU runs and the wider AVX2 and AVX-512 ones chosen at load, must
 // give the same depth test result sample for sample: the output has to be
-// the same bytes on every machine. Drives prepareFaces and rasterize
+// the same bytes on every machine. At equal depths each of them must keep
+// the lower face index. Drives prepareFaces and rasterize
 // directly (this test builds the library's sources in).
 #include <gtest/gtest.h>
 
@@ -155,6 +156,43 @@
             }
     }
     if (compared == 0) GTEST_SKIP() << "this CPU has neither AVX2 nor AVX-512: only the four-lane scan runs here";
+}
+
+// Equal depths go to the lower face index, on every path: agreeing with
+// each other is not enough, the scans could all break ties the wrong way.
+TEST(RasterScan, EqualDepthsGoToTheLowerFaceIndex) {
+    const WorkArray<ScreenTriangle> tris = mixedScene();
+    // The scene followed by itself: each copy ties with its original at
+    // every sample, so the faces seen are those of the scene drawn once.
+    WorkArray<ScreenTriangle> twice = tris;
+    twice.insert(twice.end(), tris.begin(), tris.end());
+    // A large face between two small ones in face order, all at one depth.
+    const WorkArray<ScreenTriangle> level = {
+        triangle({20.0f, 20.0f, 0.0f}, {34.0f, 22.0f, 0.0f}, {24.0f, 34.0f, 0.0f}),
+        triangle({0.0f, 0.0f, 0.0f}, {150.0f, 0.0f, 0.0f}, {0.0f, 130.0f, 0.0f}),
+        triangle({52.0f, 34.0f, 0.0f}, {66.0f, 36.0f, 0.0f}, {56.0f, 48.0f, 0.0f})};
+    for (ScanPath path : {ScanPath::Sse2, ScanPath::Avx2, ScanPath::Avx512}) {
+        if (!vitrane::scanPathSupported(path)) continue;
+        for (int samples : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " samples " << samples);
+            Raster once, doubled, mixed;
+            rasterizeWith(ScanPath::Sse2, tris, samples, false, once);
+            rasterizeWith(path, twice, samples, false, doubled);
+            expectSameFaces(once.vis, doubled.vis, "every face twice");
+
+            rasterizeWith(path, level, samples, false, mixed);
+            ASSERT_LT(mixed.setup.tris[0].large, 0);
+            ASSERT_GE(mixed.setup.tris[1].large, 0);
+            ASSERT_LT(mixed.setup.tris[2].large, 0);
+            const Visibility& vis = mixed.vis;
+            const size_t overFirst = vis.pixel(26 - vis.x0, 25 - vis.y0) * static_cast<size_t>(samples);
+            const size_t overLast = vis.pixel(58 - vis.x0, 39 - vis.y0) * static_cast<size_t>(samples);
+            for (size_t s = 0; s < static_cast<size_t>(samples); ++s) {
+                EXPECT_EQ(vis.id[overFirst + s], 0) << "small face 0 ties with large face 1, sample " << s;
+                EXPECT_EQ(vis.id[overLast + s], 1) << "large face 1 ties with small face 2, sample " << s;
+            }
+        }
+    }
 }
 
 // The face ids are drawn in place in the region's buffer, tile after tile:
